When a fatal signal ends the program, the crash report gives only the signal, its message and the stack. A write through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look alike in that report. For memory faults and integer division by zero, the report should also state the reason the system gives and the address it gives with it. When the system gives no such reason, for example because the signal was raised by software, the report should stay as it is today.

on_fatal_signal takes only the signal number, so everything it writes about the signal can depend on nothing else. It puts signal_name(sig) and signal_message(sig) into the report and goes straight on to the stack heading. The kernel knows more than that: for a memory fault it knows whether the page was missing or protected, and which address was touched. That information is lost because install_signal_handlers registers the handler through sa_handler, without SA_SIGINFO.

The remedy is to register through sa_sigaction and add SA_SIGINFO to the flags, which delivers a siginfo_t with si_code and si_addr. SA_ONSTACK and SA_RESETHAND stay, because the alternate stack and the protection against a looping handler are still needed. The four signals in the loop share the one sigaction structure, so they all switch to the new signature together, and no second handler is required.

The handler may make only async-signal-safe calls, which rules out snprintf or a std::string for the address. A small write_address therefore fills a local buffer from the end with hexadecimal digits and passes the result to write_all. The buffer holds two digits per byte of the address, the 0x prefix and the terminating null, so the largest address still fits. A do-while loop makes sure that address zero produces one digit, not an empty number. The reason comes from fault_cause, which returns literals only and so is equally safe.

The delicate part is deciding when si_addr means anything. Testing only for a positive si_code is tempting but wrong: on Linux, SI_KERNEL is positive too, and x86 reports it for an access through a non-canonical pointer, with a zero address. Printing that would point the reader at a null pointer that was never involved. I therefore name the codes I trust: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS, and FPE_INTDIV for SIGFPE. The signal number has to be checked along with the code, because these constants are small numbers that overlap between signals. Any other combination yields null, and then neither extra line is written.

Take a write through a null pointer on Linux. Today the signal's message is followed by an empty line and the stack heading. With the new code, si_code is SEGV_MAPERR and si_addr is zero, so the message is followed by "Cause: address not mapped" and "Fault address: 0x0", and only then by the empty line and the heading. If the code instead touches a member 24 bytes into a null object, the address line reads 0x18, which immediately suggests a member access through a null pointer.

Now take raise(SIGSEGV), or the SIGABRT that abort produces. On Linux the code says that software sent the signal, so it matches none of the named pairs. fault_cause returns null, and the report goes from the message to the stack heading exactly as it does now. That matters because a test child may well raise signals directly instead of causing a real fault, and its expectations should continue to hold.

For SIGFPE, si_addr is the address of the dividing instruction, not of any data. I keep the same label, since it is still the address of the fault, and record the difference in a comment on fault_cause. The two new lines go after the message and before the empty line, so the existing Kind and Message lines keep their wording and their position. A reader that looks for those lines or for the stack heading still finds them.

A test should have a child write through a null pointer and look for both the cause and 0x0 in the report. A second child should raise SIGSEGV itself, and its report should contain no "Cause:" line. A write to a read-only mapping would cover "access not permitted" and a non-zero address. Integer division by zero is worth testing only on processors that trap it, such as x86, because others simply produce a result and no signal arrives.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,8 +179,36 @@
     }
 }
 
+// The reason the kernel gives for a fault, or null if the signal was sent by software or the code
+// says nothing certain. SI_KERNEL is left out on purpose: its address is zero whatever was touched.
+// For SIGFPE the address that goes with the reason is that of the instruction.
+const char* fault_cause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
+
+// Writes the address in hexadecimal, since printf is not async-signal-safe.
+void write_address(int fd, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof value + 1];  // "0x", two digits per byte, the final null
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    // The digits come out lowest first, so the buffer is filled from its end.
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--p = 'x';
+    *--p = '0';
+    write_all(fd, p);
+}
+
 // Only async-signal-safe calls here (backtrace is primed before any signal can come).
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (!g_report_written.exchange(true)) {
         const int fd = ::open(g_report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -188,6 +217,12 @@
             write_all(fd, signal_name(sig));
             write_all(fd, "\nMessage: ");
             write_all(fd, signal_message(sig));
+            if (const char* cause = fault_cause(sig, info->si_code)) {
+                write_all(fd, "\nCause: ");
+                write_all(fd, cause);
+                write_all(fd, "\nFault address: ");
+                write_address(fd, info->si_addr);
+            }
             write_all(fd, "\n\nStack (most recent call first):\n");
             void* frames[MAX_FRAMES];
             const int n = ::backtrace(frames, MAX_FRAMES);
@@ -219,11 +254,12 @@
     ::backtrace(prime, 1);  // loads the unwinder now, not inside a handler
 
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK is what puts the handler on the alternate stack. SA_RESETHAND makes a second
-    // fault of the same kind inside the handler fatal instead of looping.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // fault of the same kind inside the handler fatal instead of looping. SA_SIGINFO hands the
+    // handler the reason and the address of the fault.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) ::sigaction(sig, &sa, nullptr);
 }
 #else
